When RunAtTerminal fails in its child process, the error gives a raw wait status and nothing else. A failed setsid, TIOCSCTTY, tcgetattr or tcsetattr all look the same, and a job killed by a signal shows up as a number to decode by hand. A job that throws is not reported at all: the exception escapes in the child. The error should name the setup call that failed with the system's reason, carry the message of an exception the job throws, and name a killing signal. Other nonzero exits should keep today's text.

AtTerminal runs in the forked child and has four setup calls that can fail: setsid, the TIOCSCTTY ioctl, tcgetattr and tcsetattr. Each failure takes the same way out, `::_exit(3)`. At that moment errno still says what went wrong, but nothing passes it on. The parent has only the wait status to work with, and it prints that status as a decimal number.

On Linux an exit status of 3 comes back from waitpid as 768, because the exit code sits in the second byte. Suppose TIOCSCTTY fails with EPERM. Under the present lines the error reads "the process at the terminal ended with wait status 768". A failing tcgetattr gives exactly the same sentence. Someone reading a failed test has to decode 768 into 3, find that 3 covers four calls, and then still guess which of them it was.

The job is the second gap. `std::string result = job();` has no handler around it, so an exception leaves AtTerminal although the function is marked `[[noreturn]]`. The child is a fork, which means it then unwinds through its own copy of the caller's stack. A test framework that catches exceptions would probably record the failure in the child and carry on with the remaining tests there, as a second copy of the test program. That is confusing at best, and the parent never learns the exception's message.

The third gap is a job that crashes. If it calls abort and no core is dumped, the wait status is 6, and the present error says "ended with wait status 6". That looks like an exit code but is a signal number. With a core dump the number is 134, which is harder still to recognise. The parent already holds everything it needs to tell these cases apart, so it only has to use the wait macros.

For the first two gaps the child has to send text, and it already has a channel for that: `out`, the pipe that carries the result. I add a small GiveUp function that writes a reason with WriteAll and then calls `_exit` with status 3, now named kGaveUp. A separate exit code for each call would be the smaller change, but it would lose the errno text and could not carry an exception's message at all.

Reusing the pipe raises the question of how the parent tells a reason from a result. The exit status decides it. A result is followed by `_exit(0)`, and a reason is followed by kGaveUp, so the message format for a successful run stays `<length of result>\n<result><typed>`. The parent checks the status before it looks for the line end, so a reason that happens to contain a newline is never parsed as a length prefix.

I split the combined condition on setsid and ioctl in two, since one shared branch could not say which call failed. Each reason has the form "call: system text", built with util::Sprintf and util::ErrnoText. With EPERM from the ioctl, the new error reads "the process at the terminal gave up: ioctl TIOCSCTTY: " followed by the system's text, probably "operation not permitted". ErrnoText is evaluated before GiveUp runs, so the write to the pipe cannot overwrite errno first.

Around the job I put a try block with two handlers. The first takes std::exception and sends its `what()` text. The second takes anything else and says that the thrown object was of another kind. Both end in GiveUp, so no exception from the job gets past that point. If the job throws `std::runtime_error("no probe")`, the parent returns an error ending in "gave up: the job threw: no probe". For the caller this is a real difference: it gets a failed Result where the child used to unwind.

On the parent's side, a function named EndText turns the wait status and the received text into the end of the sentence. It checks for a reason first, then for a signal, and otherwise falls back to "ended with wait status %d". For the abort example the error becomes "the process at the terminal was killed by signal 6 (Aborted)", where the name comes from strsignal in the C library. I print the number as well, because the name can depend on the locale.

One edge case is a job that itself calls `_exit(3)`. It ends with the same status as GiveUp but sends nothing through the pipe. EndText therefore asks for a non-empty text as well as kGaveUp, and such a job still gets "ended with wait status 768". GiveUp never sends an empty reason, because each of its callers puts a fixed prefix or a whole sentence into it, even when `what()` is empty. An exit with status 1 still reads "ended with wait status 256".

The signature of RunAtTerminal does not change, and neither does TerminalRun. The tests that run a probe at a terminal pass a job returning a string, and on success they get the same result and typed input as before. Whether any test compares the old wait status text for a failed setup or a killed job still has to be checked, though I think it unlikely. The comment in AtTerminal that explains status 3 needs new wording, since GiveUp now owns that status.

A test should pin down the cases that a job can cause by itself. One job throws a std::runtime_error and the error must contain its message. One throws an int and the error must still be an ordinary failed Result. One raises SIGKILL and the error must name signal 9, and one calls `_exit(3)` and must keep the wait status text. The setup failures are hard to provoke from outside, so I would leave those four branches to review.

@@ -4,6 +4,10 @@
  * that reached the terminal meanwhile. The parent reads the pipe until the child's end closes,
  * reaps the child, and splits the message by the length prefix the child wrote. WriteAll and
  * ReadAll retry on EINTR and stop at end of file or on another error.
+ *
+ * A child that cannot set up its terminal, or whose job throws, sends back the reason as plain
+ * text instead and exits with kGaveUp. The parent's error then holds that reason; for a child
+ * killed by a signal it names the signal.
  */
 #include "tests/support/terminal.h"
 
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include "util/errno_text.h"
 #include "util/format.h"
@@ -32,6 +38,16 @@
   }
 }
 
+// The exit status of a child that gave up; the pipe then holds the reason and no result.
+constexpr int kGaveUp = 3;
+
+// In the child: sends the reason, which is never empty, to the parent and
+// ends the child.
+[[noreturn]] void GiveUp(int out, const std::string& reason) {
+  WriteAll(out, reason);
+  ::_exit(kGaveUp);
+}
+
 std::string ReadAll(int fd) {
   std::string out;
   char buf[4096];
@@ -45,15 +61,31 @@
 
 // In the child: the session, the terminal, the job; the result and the
 // typed input go back through out as "<length of result>\n<result><typed>".
+// When a step fails or the job throws, GiveUp sends the reason instead.
 [[noreturn]] void AtTerminal(int terminal, int out, const std::function<std::string()>& job) {
-  // _exit in the child skips exit handlers and the destructors of state copied from the parent,
-  // and status 3 makes the parent return an error.
-  if (::setsid() < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) ::_exit(3);
+  // _exit, here and in GiveUp, skips exit handlers and the destructors of state copied from the
+  // parent.
+  if (::setsid() < 0) GiveUp(out, util::Sprintf("setsid: %s", util::ErrnoText(errno)));
+  if (::ioctl(terminal, TIOCSCTTY, 0) != 0) {
+    GiveUp(out, util::Sprintf("ioctl TIOCSCTTY: %s", util::ErrnoText(errno)));
+  }
   termios raw{};
-  if (::tcgetattr(terminal, &raw) != 0) ::_exit(3);
+  if (::tcgetattr(terminal, &raw) != 0) {
+    GiveUp(out, util::Sprintf("tcgetattr: %s", util::ErrnoText(errno)));
+  }
   ::cfmakeraw(&raw);
-  if (::tcsetattr(terminal, TCSANOW, &raw) != 0) ::_exit(3);
-  std::string result = job();
+  if (::tcsetattr(terminal, TCSANOW, &raw) != 0) {
+    GiveUp(out, util::Sprintf("tcsetattr: %s", util::ErrnoText(errno)));
+  }
+  std::string result;
+  // An exception that left this function would let the child go on in its copy of the caller.
+  try {
+    result = job();
+  } catch (const std::exception& e) {
+    GiveUp(out, std::string("the job threw: ") + e.what());
+  } catch (...) {
+    GiveUp(out, "the job threw something other than a std::exception");
+  }
   // Whatever was pushed into the input queue is there to read at once.
   ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) | O_NONBLOCK);
   std::string typed;
@@ -65,6 +97,20 @@
   }
   WriteAll(out, std::to_string(result.size()) + "\n" + result + typed);
   ::_exit(0);
+}
+
+// In the parent: how a child that failed came to its end, from its wait
+// status and what it sent.
+std::string EndText(int status, const std::string& sent) {
+  // A job may exit with the same status by itself, but then nothing was sent.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kGaveUp && !sent.empty()) {
+    return "gave up: " + sent;
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return util::Sprintf("was killed by signal %d (%s)", sig, ::strsignal(sig));
+  }
+  return util::Sprintf("ended with wait status %d", status);
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return util::Errorf("the process at the terminal ended with wait status %d", status);
+    return util::Errorf("the process at the terminal %s", EndText(status, got));
   }
   size_t eol = got.find('\n');
   if (eol == std::string::npos) return NewError("the process at the terminal gave no result");
